Two objects in the register can carry the same name, and the name's tooltip shows only the name itself, so an operator can pick, rename or add to the wrong one unnoticed. When other numbered objects share a name, its tooltip should also give their numbers, ignoring letter case and extra blanks. Long lists should stay short. A name that nothing else shares keeps its present tooltip.

For `Qt::ToolTipRole` on `colIme`, `data` returns `r.ime` and nothing more. That serves a name wider than its column, but it says nothing about the rest of the table. If object 3 is "Мост Изток" and object 7 is "мост  изток" with two blanks, hovering over either one shows just its own text. The two look almost the same on screen, and only the number tells them apart, so the tooltip is a natural place to point the other one out.

I considered refusing or questioning a repeated name when the row is stored. Two sites may rightly share a name, though, and a new question would interrupt work that goes through today. A hint in the tooltip informs without blocking anything. I also considered the tooltip of the number column, which is empty now, but the operator is reading the name when the doubt arises. The whole name therefore stays on the first line, and the hint goes on a second line only when there is something to report.

The search is a small file-local function, `namesakes`, built on the table's public `RecordCount`, `id` and `ime`, so the class itself needs no new member. It compares names after `simplified()` and without regard to case, because an operator hardly notices those differences. With the two objects above, the tooltip of object 3 changes from "Мост Изток" to "Мост Изток", a line break and "Същото име има и под номер 7". Object 7 gets the same hint with number 3. An object whose name is unique still gets exactly `r.ime`. The scan covers the rows on each tooltip request, which happens when the pointer rests on a cell and not on every paint, so I see no need to keep an index of names. Working from the current rows also means that a name typed through `setData` but not yet posted is already compared, which is when the hint helps most.

Some rows need care. A blank name has no namesakes, otherwise a freshly started row could match another blank one. A row whose id is still null is left out of the list, because there is no number to print for it, although its own tooltip can still name the numbered objects it matches. The row itself is skipped by index. If a name is very common, the hint lists the first five numbers in row order and counts the rest, so seven matches end with "и още 2".

A test should pin down the unchanged tooltip for a unique name, the hint on both rows of a pair that differs only in case and blanks, and a blank name giving an empty tooltip. It should also check the boundary: five matches are listed in full with no count, while six end with "и още 1". The display and edit roles should still return the bare name, since the hint belongs to the tooltip role alone.

@@ -15,7 +15,36 @@
 #include "db/dmmainU.h"
 #include "widgets/TMessages.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A tooltip lists at most this many numbers; the rest are only counted.
+constexpr int kMaxNamesakes = 5;
+
+// The numbers of the other objects named like the one in `row`, as a line for its tooltip; empty
+// when there are none. Letter case and extra blanks make no difference. A blank name has no
+// namesakes, and a row still without an id has no number to list.
+QString namesakes(const TObektTable& table, int row) {
+    const QString name = table.ime(row).simplified();
+    if (name.isEmpty())
+        return {};
+    QStringList ids;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (r != row && !table.id(r).isNull() &&
+            table.ime(r).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            ids.append(table.id(r).toString());
+    if (ids.isEmpty())
+        return {};
+    QString line = QStringLiteral("Същото име има и под номер ") +
+                   ids.mid(0, kMaxNamesakes).join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamesakes)
+        line += QStringLiteral(" и още %1").arg(ids.size() - kMaxNamesakes);
+    return line;
+}
+
+} // namespace
 
 TObektTable::TObektTable(TdmMain& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -373,9 +402,14 @@
     if (!index.isValid())
         return {};
     const Row& r = m_rows[size_t(index.row())];
-    // A name longer than its column is read whole in its tooltip.
-    if (role == Qt::ToolTipRole && index.column() == colIme)
-        return r.ime;
+    // A name longer than its column is read whole in its tooltip; a second line gives the numbers
+    // of the other objects with the same name.
+    if (role == Qt::ToolTipRole && index.column() == colIme) {
+        const QString others = namesakes(*this, index.row());
+        if (others.isEmpty())
+            return r.ime;
+        return QString(r.ime + QLatin1Char('\n') + others);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A row still without an id shows an empty string rather than a null value.
